The in-process binding test does not check what its name suggests. After BindHostApiInProcess it only asks that the entries of HostApi are non-null, and compares a single one, MQObj_OptimizeVertex, with the host's function. An entry holding the function of another name therefore passes. A failure reports only a position number, and the test goes on to call through the table even when an entry is null, which can crash the whole test program. The test should hold every entry to the host function of its own name, report failures by that name, and call nothing through a table that failed.

The contract of BindHostApiInProcess is that every entry of the global HostApi ends up holding this host's own function of that name. The present test resets the table, binds it, views it as an array of MQUntypedFunction and expects each of the kHostEntryCount positions to be non-null. That proves something was written everywhere, but not that the right function was written. The only identity check is the one for MQObj_OptimizeVertex.

This matters because the types give little help. Most fields of HostApiTable are plain MQUntypedFunction, and the plugin's own binding casts addresses without checking them, so a mix-up between two entries compiles cleanly. A test that walks the entire table is the natural place to catch it, and this file already has the material: the lookup list pairs each name with the address of the host function as this program links it.

Suppose the binding exchanged MQDoc_GetObjectCount and MQDoc_GetMaterialCount. Both entries would be non-null, so the present loop accepts them, and the comparison after the loop looks only at MQObj_OptimizeVertex. With the new check, the entry for MQDoc_GetObjectCount is compared with the address of MQDoc_GetObjectCount, the two differ, and the failure carries that name. The entry for MQDoc_GetMaterialCount fails in the same way.

The second weakness shows when an entry is left null. Take MQ_CreateObject, which is the second field, at position 1. Today the loop records a failure whose only hint is the number 1, and because EXPECT_NE does not stop the test, the code then reaches HostApi.MQ_CreateObject() and calls through a null pointer. The program would most likely die there, taking the remaining tests with it. In the new version both expectations fail with the text MQ_CreateObject, and the test ends at an assertion before it calls anything through the table.

What is missing is a link from a name to its position in the table. I cannot use the index in the lookup list directly, because the list has 141 lookups for 140 entries: MQ_GetSystemPath is looked up twice and both lookups fill the same field. After the second occurrence, list index and table position differ by one. Skipping repeated names while counting would work only as long as the fields keep the order of the list, which is an extra assumption the test does not need.

So I let the compiler supply the position. Each Lookup gets an entry member, computed in HOST_LOOKUP as the offset of the field of that name divided by the size of one function pointer. The macro already receives the name and uses it for the string and for the address, so all three facts come from one token and cannot drift apart. Both lookups of MQ_GetSystemPath then get the same position. offsetof needs cstddef, which I include explicitly.

That division is only meaningful if the table is nothing but function pointers of one size. The static_assert saying so currently sits inside the binding test. Since the Lookup positions now depend on it too, I move it up beside the struct, with the same condition and message. The array walk in the test relies on it as before, and its comment there needs to point to the new place.

I considered looping over the lookup list and comparing each entry that way, but then a table field that no lookup names would go unnoticed, and the present loop does at least visit every position. I prefer to keep walking the table and to arrange the lookups by position first, in LookupsByEntry. It starts with kHostEntryCount null pointers and fills one per lookup; a position still null at the end means the list does not cover that field. The test asserts on this before it dereferences the pointer, and that one message uses the number, since there is no name to give.

I keep the non-null expectation next to the new equality. Strictly, equality with the address of a real function already implies it, but the existing check should stay, and it separates a skipped entry from a wrong one at a glance. Both are EXPECT checks, so a single run reports every wrong entry instead of only the first. The stop comes once, after the loop, through HasFailure, because at that point the full list of bad names has been reported and calling through the table no longer tells me anything.

The comparison with MQObj_OptimizeVertex stays as well. It compares typed pointers, so it also requires the field's signature to agree with the host's declaration, which the void pointer comparison cannot see. I expect the stricter test to pass with the present binding, since it asks only for what BindHostApiInProcess promises. The note at the head of the file speaks only of exported names, so I extend it to mention the table. The name of the test can stay, because filling every entry is still what it is about.

@@ -1,9 +1,12 @@
 // The program's exports: every host name of the module's lookup list is found
 // by name in the program's own dynamic symbols, and is this host's function.
+// The in-process binding puts that same function in the HostApi entry of that
+// name.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,19 +17,36 @@
 
 namespace {
 
+// The table is nothing but function pointers, so it can be walked as an array and the offset of a
+// field gives its position in that array.
+static_assert(sizeof(HostApiTable) == kHostEntryCount * sizeof(MQUntypedFunction), "one pointer per entry");
+
 // Pairs each name of the module's lookup list with the address of the host function of that name,
-// as this program links it.
+// as this program links it, and with the table entry that the lookup fills.
 struct Lookup {
     const char* name;
-    void* own;  // the host function of that name, as linked
+    void* own;     // the host function of that name, as linked
+    size_t entry;  // position of the field of that name in HostApiTable
 };
 
 const std::vector<Lookup>& LookupList() {
 // MQ_HOST_LOOKUP_ORDER applies the macro to each name in lookup order, giving one Lookup per name.
-#define HOST_LOOKUP(name) Lookup{#name, reinterpret_cast<void*>(&::name)},
+// The position comes from the field itself and not from the place in the list, because a name that
+// is looked up twice has only one entry.
+#define HOST_LOOKUP(name)                          \
+    Lookup{#name, reinterpret_cast<void*>(&::name), \
+           offsetof(HostApiTable, name) / sizeof(MQUntypedFunction)},
     static const std::vector<Lookup> list = {MQ_HOST_LOOKUP_ORDER(HOST_LOOKUP)};
 #undef HOST_LOOKUP
     return list;
+}
+
+// The lookups arranged by table position: element i is a lookup that fills entry i, or null when
+// no lookup names that entry. Two lookups of one name are alike, so either may stand for it.
+std::vector<const Lookup*> LookupsByEntry() {
+    std::vector<const Lookup*> byEntry(kHostEntryCount, nullptr);
+    for (const Lookup& l : LookupList()) byEntry[l.entry] = &l;
+    return byEntry;
 }
 
 TEST(HostExports, EveryLookupOfTheModuleFindsTheHostFunction) {
@@ -57,11 +77,21 @@
     // below.
     HostApi = HostApiTable{};
     BindHostApiInProcess();
-    // The static_assert ensures the table is nothing but function pointers, so it can be walked as
-    // an array.
+    // The static_assert beside Lookup ensures that the table can be walked as an array.
     const MQUntypedFunction* entries = reinterpret_cast<const MQUntypedFunction*>(&HostApi);
-    static_assert(sizeof(HostApiTable) == kHostEntryCount * sizeof(MQUntypedFunction), "one pointer per entry");
-    for (int i = 0; i < kHostEntryCount; ++i) EXPECT_NE(entries[i], nullptr) << i;
+    const std::vector<const Lookup*> byEntry = LookupsByEntry();
+    for (int i = 0; i < kHostEntryCount; ++i) {
+        // An entry that no lookup names has no function to be compared with.
+        ASSERT_NE(byEntry[i], nullptr) << "no lookup names entry " << i;
+        const Lookup& l = *byEntry[i];
+        EXPECT_NE(entries[i], nullptr) << l.name;
+        // A non-null entry may still hold the function of another name, and most entries are
+        // untyped, so the compiler would not notice.
+        EXPECT_EQ(reinterpret_cast<void*>(entries[i]), l.own) << l.name;
+    }
+    // The calls below go through the table: with a null or wrong entry they could crash the
+    // program and take the other tests with it.
+    ASSERT_FALSE(HasFailure()) << "the table is bound wrongly, so nothing is called through it";
     EXPECT_EQ(HostApi.MQObj_OptimizeVertex, &MQObj_OptimizeVertex);
     MQObject o = HostApi.MQ_CreateObject();
     MQPoint p{1, 2, 3};
